VerifyCertChain is awkward to extend safely. It runs as one long else-if ladder with certificate reads assigned inside the conditions, a shared result variable, and a hand-kept block of frees at the bottom that every stage has to reach. A new stage, or a plain early return, easily leaks an OpenSSL object. Please rework the function so that each stage reads as its own step, stops the check where it fails, and needs no separate cleanup. Callers must notice nothing: the return codes, the order in which the stages are tried and the order of release stay as they are.

VerifyCertChain holds up to five OpenSSL objects: the store, the context, and the root, CA and signer certificates. All five are raw pointers declared at the top, and all are released by five calls at the very end. Between those two points sits a single else-if ladder, which writes a code into result and falls through to the frees. This is correct today, but only because no path after the declarations returns early.

That constraint shapes the whole body. Because a stage may not return, a certificate has to be read inside a condition, as in `!(ca = ReadCert(caDer, caLength))`, so that the next else-if can use it. The actual verification ends up in the last else branch. Anyone who adds a stage has to fit it into the ladder, and anyone who adds an object has to remember a matching free in the right position. The compiler reports neither mistake, and the result would be a leak on a path that is rarely run.

I want ownership to sit with the pointers themselves. A small deleter with one overload for X509, one for X509_STORE and one for X509_STORE_CTX, used through std::unique_ptr, covers the three kinds of object. ReadCert then returns an owning pointer, so a parsed certificate has an owner from the moment it exists. With that in place each stage can be a plain check followed by a return, and the result variable has no purpose any more.

I considered keeping the ladder and moving only the frees into one struct with a destructor. That removes the cleanup block, but the assignments inside the conditions stay, and they are the harder part to read. A goto to a shared cleanup label would permit early exits, yet it still depends on a list of frees maintained by hand. Owning pointers solve both problems and need only the standard memory header.

The order of the stages matters, because it decides which code a caller gets when more than one input is bad. At present the root is read first, then the CA is read, and only after that is the root added to the store, followed by the CA. It is tempting to put reading and adding the root together, but then a failure to add the root would win over an unreadable CA. I therefore keep the sequence exactly: -1001, -2, -1002, -3, -4, -5. The signer is still read only after the CA is in the store.

Release order also deserves care. The present code frees the signer, the CA and the root, then the context, then the store. Local objects are destroyed in reverse order of declaration, so declaring the store, the context, the root, the CA and the signer in that order gives the same sequence. A short comment should say so, since a later reordering of the declarations would change it silently. On an early return, the objects not yet declared simply do not exist, and an empty unique_ptr does not call its deleter, so a missing root or a failed allocation needs no special handling.

Take a CA buffer of 200 bytes that is not a certificate, with rootLength 0 and a signer of at least 128 bytes. Today root stays null, ReadCert returns null for the CA, result becomes -2, and control runs down to the free calls, three of which receive null. In the new form root is an empty pointer, the check on rootLength does not fire, the CA read comes back empty, and the function returns -2 at that line while the context and the store are released by their owners. If the same call also passes a readable root with a positive rootLength, both forms still give -2, because the root has been parsed but not yet added.

For inputs that get through every stage, the mapping at the end is the same expression. When X509_verify_cert gives 1 the function returns 0, when it gives 0 the function returns 1, and a negative value such as -1 is passed on unchanged. The expiry callback is still installed after the context is initialised and before the verification runs. The guard in front, which returns -1 for a null required certificate or one under 128 bytes, is not touched, so the existing tests that pass a null CA or a null signer still get -1.

A test should pin the codes where the order shows: an unreadable root together with an unreadable CA gives -1001, a readable root with an unreadable CA gives -2, and a readable CA with an unreadable signer gives -4, each with buffers of at least 128 bytes. Running those cases under a leak checker would cover the other half of the change, since these are the paths that now leave the function early. The signature of VerifyCertChain does not change, so the worker that calls it needs no adjustment.

@@ -1,5 +1,6 @@
 // The issuer match of a signer certificate and the chain check against a built-in CA.
 #include <cwchar>
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -37,9 +38,21 @@
 
 namespace {
 
-X509* ReadCert(const uint8_t* der, int length) {
+// Frees each kind of OpenSSL object the chain check holds with that kind's own function.
+struct OpenSslFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree>;
+
+// Empty when the bytes do not parse as a certificate.
+CertPtr ReadCert(const uint8_t* der, int length) {
   const unsigned char* p = der;
-  return d2i_X509(nullptr, &p, length);
+  return CertPtr(d2i_X509(nullptr, &p, length));
 }
 
 }  // namespace
@@ -50,38 +63,24 @@
   // used only when rootLength is positive.
   if (!caDer || !signerDer || (rootLength > 0 && !rootDer) || caLength < 128 || signerLength < 128) return -1;
   OpenSSL_add_all_algorithms();
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
-  X509 *root = nullptr, *ca = nullptr, *signer = nullptr;
-  int result = -1;
+  // Declared before the certificates, so that the context and then the store are freed after them.
+  StorePtr store(X509_STORE_new());
+  StoreContextPtr context(X509_STORE_CTX_new());
+  if (!store || !context) return -1;
   // The failure codes tell the stages apart: -1001 and -1002 for the root, -2 and -3 for the CA,
   // -4 for the signer and -5 for the context.
-  if (!store || !context) {
-    result = -1;
-  } else if (rootLength > 0 && !(root = ReadCert(rootDer, rootLength))) {
-    result = -1001;
-  } else if (!(ca = ReadCert(caDer, caLength))) {
-    result = -2;
-  } else if (root && X509_STORE_add_cert(store, root) != 1) {
-    result = -1002;
-  } else if (X509_STORE_add_cert(store, ca) != 1) {
-    result = -3;
-  } else if (!(signer = ReadCert(signerDer, signerLength))) {
-    result = -4;
-  } else if (X509_STORE_CTX_init(context, store, signer, nullptr) != 1) {
-    result = -5;
-  } else {
-    X509_STORE_CTX_set_verify_cb(context, IgnoreExpiredCertCallback);
-    int verified = X509_verify_cert(context);
-    // X509_verify_cert's 1 becomes 0 for a valid chain, and its 0 becomes 1 for a failed one; any
-    // other value, such as a negative one, is returned as it stands.
-    result = verified == 1 ? 0 : verified == 0 ? 1 : verified;
-  }
-  // X509_free accepts null, so each object is freed whatever stage the check stopped at.
-  X509_free(signer);
-  X509_free(ca);
-  X509_free(root);
-  X509_STORE_CTX_free(context);
-  X509_STORE_free(store);
-  return result;
+  CertPtr root = rootLength > 0 ? ReadCert(rootDer, rootLength) : CertPtr();
+  if (rootLength > 0 && !root) return -1001;
+  CertPtr ca = ReadCert(caDer, caLength);
+  if (!ca) return -2;
+  if (root && X509_STORE_add_cert(store.get(), root.get()) != 1) return -1002;
+  if (X509_STORE_add_cert(store.get(), ca.get()) != 1) return -3;
+  CertPtr signer = ReadCert(signerDer, signerLength);
+  if (!signer) return -4;
+  if (X509_STORE_CTX_init(context.get(), store.get(), signer.get(), nullptr) != 1) return -5;
+  X509_STORE_CTX_set_verify_cb(context.get(), IgnoreExpiredCertCallback);
+  int verified = X509_verify_cert(context.get());
+  // X509_verify_cert's 1 becomes 0 for a valid chain, and its 0 becomes 1 for a failed one; any
+  // other value, such as a negative one, is returned as it stands.
+  return verified == 1 ? 0 : verified == 0 ? 1 : verified;
 }
